The set-up loop in MixBuffers mixes several jobs: describing a client buffer, creating it, unpacking the pointer-or-error result, making it active, and choosing the volume and pan for the benchmark case. That hides what the two cases actually vary. Make the loop read as the choice of format, volume and pan per buffer, with the buffers, the mix input and the "buffer refused" skip unchanged.

Each pass of the loop in MixBuffers picks a Format from kFormats, copies its three fields into an AomBufferDesc, calls AomClientCreateBuffer, tests the integer result with VosFailed, casts it to AOMAudioBuffer*, and then sets volume, pan and the active flag on the server buffer. Only the format and, when fullVolume is false, the pan change from one buffer to the next, while the volume changes only between the two cases. Everything else is fixed procedure, yet it surrounds the two fullVolume expressions that define the workload, and those sit inside setter calls near the end of the body.

I move the fixed procedure into a helper, CreateActiveBuffer, placed directly after kFormats. It takes the session, a Format, a volume and a pan, and returns either the active client buffer or null. The loop then names the volume and the pan, asks for the buffer and handles a refusal. I pass plain numbers rather than fullVolume and the index, because a helper that knew about the benchmark cases would only move the tangle elsewhere. I also considered a helper that only fills the descriptor, but the result test, the cast and the server-buffer calls would then stay in the loop. The call to SkipWithError stays in the loop too, so the helper needs no benchmark::State.

Two examples confirm that the values hold. With fullVolume false and i equal to 10, the present lines use kFormats[2], which is 48000 Hz, 16-bit, mono, and set volume 100 and pan 20 + 10 * 1, which is 30. The new lines compute the same volume and pan first and pass them with the same table entry. With fullVolume true and i equal to 1, both forms give a 44100 Hz, 16-bit stereo buffer at volume 127 and pan 64.

The failure path needs care, because AomClientCreateBuffer returns either a pointer or a code from -1024 to -1. The helper keeps the VosFailed test and turns any such code into null before the cast, so a result of -998 still leads to SkipWithError("buffer refused") and an immediate return. The specific code was not reported before, so null loses nothing. That early return does not release the session today, and I leave that as it is, because changing clean-up is a separate matter from this simplification. A successful buffer is now pushed into the vector after it becomes active instead of before, which makes no difference because nothing reads the vector between those steps.

The comment explaining why the buffers are made active without the platform output moves to the helper, where SetActive is now called. No declarations outside this code have to change. The set-up probably lies wholly outside the measured section, so the extra function call should not affect the figures. There is no assertion to add to a benchmark like this. The useful check is to run both cases with more than nine buffers, so that the format and pan cycles both wrap, and to confirm that neither is skipped.

@@ -39,6 +39,27 @@
 };
 constexpr Format kFormats[] = {{22050, 32, 2}, {44100, 16, 2}, {48000, 16, 1}, {32000, 8, 1}};
 
+// A client buffer of format f whose fill does nothing, active at the given
+// volume and pan without the platform output: the benchmark runs the mix
+// itself. Null when the server refuses the buffer.
+AOMAudioBuffer* CreateActiveBuffer(AomSession* session, const Format& f, int32_t volume, int32_t pan)
+{
+    AomBufferDesc d;
+    d.bitsPerSample = f.bits;
+    d.sampleRate = f.rate;
+    d.channels = f.channels;
+    d.fill = &NoFill;
+    const intptr_t r = AomClientCreateBuffer(session, &d);
+    if (VosFailed(r))
+        return nullptr;
+    auto* b = reinterpret_cast<AOMAudioBuffer*>(r);
+    AomCBuffer* server = b->GetServerBuffer();
+    server->SetVolume(volume);
+    server->SetPan(pan);
+    server->SetActive(true);
+    return b;
+}
+
 void MixBuffers(benchmark::State& state, bool fullVolume)
 {
     setenv("GEMVANE_AUDIO", "offline", 1);
@@ -51,25 +72,15 @@
         AomSession* session = sound.CreateAudioOutputSession();
         for (int i = 0; i < count; ++i)
         {
-            const Format& f = kFormats[i % 4];
-            AomBufferDesc d;
-            d.bitsPerSample = f.bits;
-            d.sampleRate = f.rate;
-            d.channels = f.channels;
-            d.fill = &NoFill;
-            const intptr_t r = AomClientCreateBuffer(session, &d);
-            if (VosFailed(r))
+            const int32_t volume = fullVolume ? 127 : 100;
+            const int32_t pan = fullVolume ? 64 : 20 + 10 * (i % 9);
+            AOMAudioBuffer* b = CreateActiveBuffer(session, kFormats[i % 4], volume, pan);
+            if (b == nullptr)
             {
                 state.SkipWithError("buffer refused");
                 return;
             }
-            auto* b = reinterpret_cast<AOMAudioBuffer*>(r);
             buffers.push_back(b);
-            // Active without the platform output: the benchmark runs the mix itself.
-            AomCBuffer* server = b->GetServerBuffer();
-            server->SetVolume(fullVolume ? 127 : 100);
-            server->SetPan(fullVolume ? 64 : 20 + 10 * (i % 9));
-            server->SetActive(true);
         }
         DsfxDevice* device = static_cast<AomServer*>(sound.GetOutputServer())->GetDevice();
         const int32_t samples = device->GetFramesPerBlock() * device->GetChannels();
